A blit in an enhanced metafile can have a negative source width or height, which in GDI means that the source is read backwards and the image comes out mirrored. Playback does not honour this today: such a source is treated as unusable, so the whole bitmap is drawn, unmirrored, even when the record names only a part of it. Playback should use the part of the bitmap that the record names and mirror it on each axis with a negative source extent. Blits with positive source extents must draw exactly as they do now.

PlayBitmap computes the source edges as a start plus an extent, so a negative srcSize.Cx puts right to the left of left, and a negative srcSize.Cy does the same to the vertical edges. The later check treats Right <= Left or Bottom <= Top as an empty source and replaces it with the whole bitmap. The sign, which is the only sign that the record wants its source read backwards, is lost there, and dest goes to StretchBlt as it came in.

Take a bitmap of 100 by 50 pixels, a source start of (99, 0), a source size of (-100, 50) and a destination of {10, 10, 210, 110}. At present left is 99 and right is -1, the check sees a reversed rectangle, and the whole bitmap is drawn into {10, 10, 210, 110} without mirroring. With a source start of (49, 0) and a size of (-20, 50), the result is worse: the record names 20 columns, but all 100 are squeezed into the destination.

The canvas already has a way to mirror: a destination of negative width or height mirrors the image. The player therefore needs no pixel work of its own. It can put the source edges in ascending order, remember which axes ran backwards, and exchange the destination's edges on those axes. Flipping the decoded bitmap would also work, but it would need an extra pass over the pixels for something the blit does anyway. Passing a reversed source rectangle to the canvas is not an option I want to rely on, because the canvas contract describes mirroring for the destination only.

Exchanging the edges also gives the right answer when the destination is already reversed. If both the source width and the destination width are negative, a destination of {210, 10, 10, 110} becomes {10, 10, 210, 110}, and the two mirrorings cancel. BITBLT records probably carry the same size for source and destination, so a negative width there ends up as a plain, unmirrored copy, which is what a blit without scaling should give.

The exact pixels need care. In GDI a negative extent runs backwards from the start pixel, and that pixel is itself drawn. The half-open range is therefore start + extent + 1 to start + 1. For the first example this gives columns 0 to 100 and a destination of {210, 10, 10, 110}, which is the whole bitmap mirrored. For the second it gives columns 30 to 50. Without the added 1, a start of 99 with an extent of -100 would reach column -1 and leave the bitmap.

StretchDIBits counts the source's y from the bottom row of a bottom-up bitmap, so the rows have to be ordered before they are converted. With a height of 100, a source y of 29 and a height of -20, the ordered range is 10 to 30 from the bottom, which becomes rows 70 to 90 from the top. For a positive extent the conversion yields the same numbers as before: y 10 and height 20 still become rows 70 to 90. The sums stay in 64 bits, so extreme starts and extents cannot overflow before the range check.

The fallback to the whole bitmap stays for a source that is empty or reaches outside the bitmap, but the mirroring now applies to it too. This matters for a start of 100 with an extent of -100 on the 100-pixel bitmap. That range is 1 to 101, one pixel too far, and the result is still the complete image, mirrored. A zero extent is not negative, so an empty source draws the whole bitmap with the destination untouched on that axis.

A test should pin the source rectangle and the destination for a negative width, a negative height on a bottom-up bitmap, and both axes at once. It should also cover a source and destination that are both negative, and a mirrored source that falls back to the whole bitmap. One case with positive extents belongs beside them, to show that its rectangles are unchanged. The exchange itself uses std::swap, so the utility header has to be included.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -180,6 +181,33 @@
     std::string Reason;
 };
 
+// The columns or rows a blit reads from its source, in ascending order.
+struct SourceSpan {
+    int64_t First = 0;
+    int64_t End = 0;       // one past the last
+    bool Mirrored = false; // the record reads them backwards
+};
+
+// A negative extent runs backwards from the start pixel, which is itself drawn, as in GDI.
+SourceSpan SpanOf(int32_t start, int32_t extent) {
+    // Computed in 64 bits so the sums of outside values cannot overflow before the range check.
+    int64_t first = start;
+    // Example: start 99 with extent -100 reads the pixels 0 to 99, the last one first.
+    if (extent < 0)
+        return SourceSpan{first + extent + 1, first + 1, true};
+    return SourceSpan{first, first + extent, false};
+}
+
+// Exchanges the edges on the chosen axes: the canvas mirrors an image whose destination has a
+// negative width or height, and a destination that was reversed already becomes upright.
+TRect MirrorRect(TRect rect, bool horizontally, bool vertically) {
+    if (horizontally)
+        std::swap(rect.Left, rect.Right);
+    if (vertically)
+        std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
 // A destination given as position and size, refused when its far edge leaves the int32 range.
 TRect DestRect(int64_t x, int64_t y, int64_t cx, int64_t cy) {
     constexpr int64_t lo = INT32_MIN, hi = INT32_MAX;
@@ -434,29 +462,31 @@
     Bitmap bitmap = DecodeDIB(dib.Info, dib.Bits);
     if (bitmap.Empty())
         throw Unplayable{"empty bitmap"};
-    // Computed in 64 bits so the sums of outside values cannot overflow before the range check.
-    int64_t left = src.X, top = src.Y, right = left + srcSize.Cx, bottom = top + srcSize.Cy;
+    const SourceSpan columns = SpanOf(src.X, srcSize.Cx);
+    const SourceSpan rows = SpanOf(src.Y, srcSize.Cy);
+    int64_t left = columns.First, top = rows.First, right = columns.End, bottom = rows.End;
     if (dibSourceCoordinates) {
         // StretchDIBits counts the source's y from the bottom row of a bottom-up bitmap.
         bool topDown = dib.Info.size() >= 12 && dib.Info[0] != 12 && (dib.Info[11] & 0x80);
         if (!topDown) {
             // Example: height 100, source y 10 and height 20 become rows 70 to 90 counted from the
             // top.
-            top = int64_t(bitmap.Height()) - src.Y - srcSize.Cy;
-            bottom = int64_t(bitmap.Height()) - src.Y;
+            top = int64_t(bitmap.Height()) - rows.End;
+            bottom = int64_t(bitmap.Height()) - rows.First;
         }
     }
     TRect source{0, 0, 0, 0};
     if (left >= 0 && top >= 0 && right <= bitmap.Width() && bottom <= bitmap.Height())
         source = TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    // A source that is out of the bitmap or empty falls back to the whole bitmap.
+    // A source that is out of the bitmap or empty falls back to the whole bitmap; a negative
+    // extent still mirrors it.
     if (source.Left < 0 || source.Top < 0 || source.Right > bitmap.Width() ||
         source.Bottom > bitmap.Height() || source.Right <= source.Left ||
         source.Bottom <= source.Top)
         source = TRect{0, 0, bitmap.Width(), bitmap.Height()};
     // Rows are packed, so the stride equals the width in pixels.
     TPixelView view{bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Width()};
-    FCanvas->StretchBlt(dest, view, source, rop);
+    FCanvas->StretchBlt(MirrorRect(dest, columns.Mirrored, rows.Mirrored), view, source, rop);
 }
 
 void EmfPlayer::PlayText(uint32_t type, const EmfTextRecord& text) {
